The WebSocket tests for server close, ping/pong and silence skip their read checks without a failure when a dial does not connect, so a broken dial can look like a correct read. The silence test also never measures that a read waits out its limit, or that the read after a time-out returns at once. These tests should fail in those situations.

After dialling, the coroutines in these three tests run `if (!d.conn) co_return;`. The guard is needed, because the following lines dereference `d.conn`, but it leaves without recording anything. In the server close test, a failed dial for a case means that neither `r.n`, `c.want` nor the `errs::IsEOF` check is evaluated for it. In the ping test, the loop over `plain`, `heartbeat` and `keepAlive` ends at the first failed dial, so the read for that option and any later one goes unchecked. The silence test has the same hole twice, once for `d` and once for `idle`.

I put `EXPECT_NE(d.conn, nullptr) << d.err;` in front of each of these guards and keep the guard. An `ASSERT_` macro does not fit, since it uses a plain `return`, which a coroutine does not allow. Checking `d.err` alone would also work for an ordinary failure, but the guard tests the connection, so expecting the connection covers exactly the condition under which the checks are skipped. The dial error still appears in the failure message. Take the case with `close` 4000 and a dial that returns a null `conn` with an error: today that case ends silently, and with the new expectation it fails and prints the error.

The silence test has a second weakness, which is about time. Its comment says that the read after a time-out fails at once, but the test only looks at the kind of error. With `opt.timeouts.read` at 200ms, a second read that waits 200ms and then returns a closed-connection error satisfies both existing checks. Measured with `transport::Clock`, that read takes at least 200ms, so `EXPECT_LT` against `opt.timeouts.read` fails. A read that returns immediately passes. In the other direction, a first read that reports a time-out after 5ms passes today, and `EXPECT_GE` against the same limit rejects it.

The lower bound also applies to `WaitReadable`, because the interface says that it runs under the deadline the following `Read` would have, and the read time-out is documented as applying to each `Read`. I take the start time immediately before each call, so the deadline should not be earlier than the start plus 200ms. The clock is the steady clock that the transport's deadlines are defined with, so a change of the system time does not disturb the comparison. I have not checked how the transport sets its timer internally, but the documented contract supports this bound.

For the upper bound I use the configured limit and not a few milliseconds. An immediate failure normally takes far less than 200ms, so a busy machine has some room, while a read that waits out another full time-out is still caught. The existing error checks all stay, and neither the peer scripts nor the time-out values need to change. To confirm the new expectations, I would point one dial at a closed port and see the test fail with the dial error.

@@ -190,6 +190,8 @@
       SCOPED_TRACE(std::string(mode.name) + " " + c.step.dump());
       RunCoroutine([&]() -> asio::awaitable<void> {
         auto d = co_await ws::WSTransport(options(mode.tls)).Dial({}, addr(peer));
+        // Without a connection nothing below is checked, so that is a failure of its own.
+        EXPECT_NE(d.conn, nullptr) << d.err;
         if (!d.conn) co_return;
         std::uint8_t buf[16];
         auto r = co_await d.conn->Read(buf);
@@ -224,6 +226,7 @@
       for (const auto& opt : {plain, heartbeat, keepAlive}) {
         std::uint8_t buf[16];
         auto d = co_await ws::WSTransport(opt).Dial({}, addr(peer));
+        EXPECT_NE(d.conn, nullptr) << d.err;
         if (!d.conn) co_return;
         auto r = co_await d.conn->Read(buf);
         EXPECT_EQ(r.n, 1u) << r.err;
@@ -246,22 +249,33 @@
   opt.timeouts.read = 200ms;
   RunCoroutine([&]() -> asio::awaitable<void> {
     auto d = co_await ws::WSTransport(opt).Dial({}, addr(peer));
+    EXPECT_NE(d.conn, nullptr) << d.err;
     if (!d.conn) co_return;
     std::uint8_t buf[16];
+    auto start = transport::Clock::now();
     auto r = co_await d.conn->Read(buf);
+    auto took = transport::Clock::now() - start;
     EXPECT_TRUE(errs::IsTimeout(r.err)) << r.err;
+    EXPECT_GE(took, opt.timeouts.read) << "a silent read waits out its limit";
     // The stream is unusable after a time-out: the next read fails at once, not with another
     // time-out that a caller reading on would loop over.
+    start = transport::Clock::now();
     r = co_await d.conn->Read(buf);
+    took = transport::Clock::now() - start;
     EXPECT_TRUE(r.err);
     EXPECT_FALSE(errs::IsTimeout(r.err)) << r.err;
+    EXPECT_LT(took, opt.timeouts.read) << "the read after a time-out does not wait";
     d.conn->Close();
 
     // Waiting for readability runs under the read's deadline too.
     auto idle = co_await ws::WSTransport(opt).Dial({}, addr(peer));
+    EXPECT_NE(idle.conn, nullptr) << idle.err;
     if (!idle.conn) co_return;
+    start = transport::Clock::now();
     const auto waited = co_await idle.conn->WaitReadable();
+    took = transport::Clock::now() - start;
     EXPECT_TRUE(errs::IsTimeout(waited)) << waited;
+    EXPECT_GE(took, opt.timeouts.read) << "a silent wait lasts as long as a read";
     idle.conn->Close();
   });
 }
